Reading a form description stops at the first mismatch, so someone who has renamed several classes or properties learns about them one run at a time. Mismatches met while the properties and children are read should arrive together in a single EReadError, one per line and in the order they are met. The same should hold among the unresolved references, and among the declared fields that cannot be bound. A child that cannot be made should not cause further complaints about names missing because of it. A description with a single mismatch should keep its present message.

The reader treats every mismatch as the end of the work. In ReadChildren, a child whose class the registry lacks throws EReadError straight out of the loop over Object.Children, so neither its later siblings nor anything after them is looked at. The loop in ReadProperties behaves the same way when NoSuchProperty or a published Load raises, and so do the loops in ResolveReferences and BindFields. A description with five mistakes therefore takes five runs to correct, although most of those mistakes have nothing to do with each other.

Suppose the children of a form include TButon at line 4 and TEdti at line 9, and neither class is registered. Today the reading ends with "line 4: unknown class TButon", and line 9 is never mentioned. With the new behaviour, one EReadError carries "line 4: unknown class TButon", a newline, and then "line 9: unknown class TEdti". If only line 4 is wrong, the text is exactly what it is now, because a newline goes in only between two messages.

The collecting needs somewhere to keep the messages. A member of TReader, or an extra parameter on the reading functions, would change the class declaration, and this should stay inside the implementation. So I want a small file-local class, TMismatches, that runs a step, catches EReadError and appends its text, and raises everything collected when asked. Each function holds its own instance and raises one error at its end. An enclosing call catches that error like any other and appends its text, so nested lists flatten into one list without any function signature changing.

A different approach would be a separate checking pass over the description before any component is made. That pass would have to repeat the class lookup and the property lookup, and it still could not tell whether a value suits its property, because only the published Load knows that. Collecting from the real reading keeps each rule in one place and includes the mismatches that Load raises as EReadError.

Stages matter, because some mismatches only follow from others. If a child cannot be made, a reference to it or a field declared for it would also fail, and those extra lines would bury the real cause. Read therefore collects from the root's properties and the children together and raises before ResolveReferences runs. ResolveReferences then raises its own list before the fields are bound. Correcting one stage can still reveal mismatches in the next, but each line in a report then stands for something that needs attention at its own place.

Inside ReadChildren, a step is one child. When the class is unknown there is no control to parent anything to, so the step ends and that child's own subtree is left out of the report. When the control exists but one of its properties is wrong, the control is still a sound parent. Its properties and its children are therefore collected separately, and a mistyped property on a panel does not hide a mistake in a button on that panel.

The order of the messages should follow the order of reading: an object's properties first, then its children, depth first. That is already the order in which the functions run, and appending preserves it. As a result, the first line of a longer report is the message that is raised alone today. Anyone who checks only how the message begins gets the same answer as before.

Not every exception is a mismatch. A Load may throw something other than EReadError; a picture that cannot take its data probably does. Such an error should keep its type when it is the only trouble, so it is rethrown unchanged. If mismatches were already collected at that level, they are raised in its place, because today the earliest mismatch would have ended the reading before the other error could occur. Turning everything into text would be simpler, but it would change the type that a caller catches.

Going on after a mismatch means that some work happens that is skipped today. Further children are created with the root as owner, and further references and fields are assigned, although Read is going to fail anyway. I accept that: Read still ends in an exception, and the form that was being filled is no more usable than a half-read form is now. Forms.cpp uses a temporary TReader for a single Read, so no reader goes on to work with that state.

In ResolveReferences, the list must be raised after FFixups.clear(), not before it. Today a failed lookup throws out of the loop and leaves the queue full, which goes against what the comment there intends for a later Read. Once the loop always runs to its end, clearing first and raising second empties the queue whether or not a name was missing. The messages are copies of text, so they do not depend on the cleared entries.

BindFields gains from this as much as the children do. If TForm1 declares Button1 and Edit1 and the description has neither, the present loop raises "TForm1 declares Button1, which its description lacks" and stops there. The new one adds a second line saying the same of Edit1. A field whose component is of another class joins the same list, since that check sits in the same step.

Tests should pin down two unknown classes among siblings, compared as a whole text with both line numbers in order, and a single unknown class with its unchanged text. Another case should give a control a wrong property and a child of unknown class, and expect both lines, the property first. A child of unknown class that is also a declared field should yield only the unknown class line. Two missing references and two missing fields cover the later stages. Lastly, a Load that throws a plain Exception should surface with its own type when nothing was collected before it, and should give way to an earlier mismatch otherwise.

@@ -4,13 +4,54 @@
  * component references, then the form's declared fields. References wait in FFixups because a
  * property may name a component described later. The constructor gives the property reader base
  * two callbacks: one turns a handler name into a bound event, the other queues a reference.
- * Mismatches raise EReadError, most of them naming the description's line.
+ * Mismatches raise EReadError, most of them naming the description's line. Those met while
+ * properties and children are read are raised together, a line for each; so are those among the
+ * references, and those among the fields.
  */
 #include "Reader.h"
 
 #include "Controls.h"
 #include "Published.h"
 #include "Registry.h"
+
+namespace {
+
+// The mismatches met in one stage of the reading, raised together as one EReadError.
+class TMismatches {
+public:
+    // Runs a step; a mismatch ends that step alone.
+    template <class TStep>
+    void Collect(TStep Step)
+    {
+        try {
+            Step();
+        } catch (const EReadError &mismatch) {
+            FText += (FText.empty() ? "" : "\n") + std::string(mismatch.what());
+        } catch (...) {
+            // Any other error passes through, unless mismatches met before it take its place.
+            Raise();
+            throw;
+        }
+    }
+    // Runs the step for each item in turn.
+    template <class TItems, class TStep>
+    void CollectEach(const TItems &Items, TStep Step)
+    {
+        for (const auto &item : Items)
+            Collect([&] { Step(item); });
+    }
+    // A line for each mismatch, in the order they were met; does nothing when there is none.
+    void Raise() const
+    {
+        if (!FText.empty())
+            throw EReadError(FText);
+    }
+
+private:
+    std::string FText;
+};
+
+}  // namespace
 
 TReader::TReader(TWinControl &Root, const TPublished &Published, const TClassRegistry &Classes)
     : TPropertyReader([this](const TFormProperty &Property, const std::string &Name) { return HandlerNamed(Property, Name); },
@@ -33,8 +74,12 @@
     FRoot.SetName(Description.Name);
     FRoot.SetClassName(Description.ClassName);
     FRoot.SetLoading(true);
-    ReadProperties(FRoot, Description);
-    ReadChildren(FRoot, Description);
+    TMismatches mismatches;
+    mismatches.Collect([&] { ReadProperties(FRoot, Description); });
+    mismatches.Collect([&] { ReadChildren(FRoot, Description); });
+    // Raised before the later stages, where a child that could not be made would only be
+    // reported again as a missing name.
+    mismatches.Raise();
     // Resolving comes after every child is made and before fields are bound; resolving any earlier
     // would fail on a forward name.
     ResolveReferences();
@@ -43,7 +88,8 @@
 
 void TReader::ResolveReferences()
 {
-    for (const TFixup &fixup : FFixups) {
+    TMismatches mismatches;
+    mismatches.CollectEach(FFixups, [&](const TFixup &fixup) {
         const std::string &name = Identifier(*fixup.Property);
         // Lookups go through the root because each child is created with the root as owner,
         // whatever its parent is.
@@ -52,26 +98,31 @@
             throw EReadError(AtLine(fixup.Property->Line) + fixup.Property->Name + " names " + name +
                              ", which the description lacks");
         fixup.Assign(component);
-    }
-    // Cleared so that a later Read does not run these assignments again.
+    });
+    // Cleared, before anything is raised, so that a later Read does not run these assignments
+    // again.
     FFixups.clear();
+    mismatches.Raise();
 }
 
 void TReader::ReadProperties(TComponent &Component, const TFormObject &Object)
 {
     auto &control = static_cast<TControl &>(Component);
-    for (const TFormProperty &property : Object.Properties) {
+    TMismatches mismatches;
+    mismatches.CollectEach(Object.Properties, [&](const TFormProperty &property) {
         // Null also for a property that an ancestor has but this class leaves unpublished.
         const TPublishedProperty *published = control.ClassType().FindProperty(property.Name);
         if (!published)
             NoSuchProperty(property, Object.ClassName);
         published->Load(control, *this, property);
-    }
+    });
+    mismatches.Raise();
 }
 
 void TReader::ReadChildren(TComponent &Parent, const TFormObject &Object)
 {
-    for (const TFormObject &child : Object.Children) {
+    TMismatches mismatches;
+    mismatches.CollectEach(Object.Children, [&](const TFormObject &child) {
         const TControlClass *controlClass = FClasses.Find(child.ClassName);
         if (!controlClass || !controlClass->Factory())
             throw EReadError(AtLine(child.Line) + "unknown class " + child.ClassName);
@@ -87,14 +138,19 @@
         control->SetClassName(child.ClassName);
         control->SetLoading(true);
         control->SetParent(parent);
-        ReadProperties(*control, child);
-        ReadChildren(*control, child);
-    }
+        // A control with a wrong property is still a parent, so its children are read as well.
+        TMismatches own;
+        own.Collect([&] { ReadProperties(*control, child); });
+        own.Collect([&] { ReadChildren(*control, child); });
+        own.Raise();
+    });
+    mismatches.Raise();
 }
 
 void TReader::BindFields()
 {
-    for (const TPublished::TField &field : FPublished.Fields()) {
+    TMismatches mismatches;
+    mismatches.CollectEach(FPublished.Fields(), [&](const TPublished::TField &field) {
         TComponent *component = FRoot.FindComponent(field.Name);
         if (!component)
             throw EReadError(FPublished.ClassName() + " declares " + field.Name +
@@ -103,7 +159,8 @@
             throw EReadError(FPublished.ClassName() + "." + field.Name +
                              " is declared of another class than the description's " +
                              component->ClassName());
-    }
+    });
+    mismatches.Raise();
 }
 
 TNotifyEvent TReader::HandlerNamed(const TFormProperty &Property, const std::string &Name) const
